Numbers pasted from documents or spreadsheets often group digits with thin or narrow no-break spaces and use the typographic minus sign (U+2212). Decimal text parsing rejects them today, though they look just like accepted ones. Accept these characters so users need not retype amounts.

Decimal::fromText trims the text and then removes two characters from inside it: the ordinary space and the no-break space U+00A0. Right after that it looks for a sign, and only the ASCII hyphen and plus count as one. Typeset numbers often carry other characters that look the same on screen: the thin space U+2009, the narrow no-break space U+202F and the minus sign U+2212. None of them is part of the accepted form, which is a sign, digits with at most one comma or dot, and an optional exponent, so such a text does not parse.

The preparation step at the top of the function is the right place to solve this. If the extra spaces are dropped there and U+2212 becomes a plain hyphen there, the sign test stays as it is. Teaching the sign test about a second minus would also work, but a minus inside an exponent would then need its own handling. I keep the grouping spaces in one short constant list next to kMaxScale. I do not want to drop everything that Qt regards as whitespace, because a tab or a line break between digits more likely separates two values than groups one.

Take "1 234,50" typed with an ordinary space: it gives units 123450 and scale 2 both today and afterwards. With U+202F as the separator and U+2212 in front, the same amount is refused under the present lines, because neither character is removed or recognised. Under the new lines the text becomes "-1234,50" before the sign is read, and the result is units -123450, scale 2. A minus in the middle, as in "1−2", turns into "1-2", which is still not a number in the accepted form.

Callers will notice that more texts parse. The dictionary query and the number formatting code both use fromText, so they gain this without any change of their own, and fromVariant probably does too for string values. A test should pin down each new space between digits, the typographic minus before a number and in an exponent, and a misplaced minus that still yields nullopt. It should also repeat the ordinary and no-break space cases to show that their results stay the same.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxScale = 30;
+
+// The spaces that may group the digits of a typed or pasted number.
+constexpr char16_t kGroupSpaces[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+// The minus sign of typeset text, read as the "-" of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
 
 [[noreturn]] void OutOfRange() {
     throw DataError(QStringLiteral("Wartość wykracza poza zakres obliczeń programu."));
@@ -102,13 +112,15 @@
     throw DataError(QStringLiteral("„%1” nie jest liczbą.").arg(text));
 }
 
-// A sign, digits with at most one comma or dot, and an optional exponent. Spaces and no-break
-// spaces are dropped first, so "1 234,50" gives units 123450, scale 2. "2,5e3" gives units 25,
+// A sign, digits with at most one comma or dot, and an optional exponent. The spaces that group
+// digits are dropped and a typographic minus becomes "-" first, so "1 234,50" gives units 123450,
+// scale 2, whichever of those spaces it is written with. "2,5e3" gives units 25,
 // scale 1, and the exponent turns that into units 2500, scale 0.
 std::optional<Decimal> Decimal::fromText(const QString& text) {
     QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    for (const char16_t space : kGroupSpaces)
+        t.remove(QChar(space));
+    t.replace(QChar(kTypographicMinus), QLatin1Char('-'));
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
